Names and labels that contain invisible Unicode characters can be drawn wrongly. Variation selectors, zero-width spaces and joiners, direction marks and emoji tag characters are looked up like any visible character. A heart followed by U+FE0F can therefore show an empty box after the heart, or whatever glyph an installed font happens to have for the selector, and the text grows wider.

These characters should leave no mark and take up no width, whatever fonts are installed. The text around them should keep its fonts. Asking which system font would draw one of them should give an empty name.

The job of this typeface is to choose a font for each character and to lay the text out in runs. Its one special case before the font lookup is alwaysPrimary, which accepts control characters below 0x20, whitespace, and the range from 0x7f up to but not including 0xa0. Everything else is treated as something visible that some font ought to draw. That assumption is wrong for characters that only carry instructions, such as a variation selector that asks for the emoji form of the preceding character.

For such a character, the outcome depends on the fonts of the machine. If the product font lacks it, the first installed system font with a glyph for it supplies that glyph, with that font's advance. If no font has it, the product font's empty box stays. Both results are wrong, because the correct picture for these characters is no picture and no width. Names with emoji or Japanese text are exactly what the fallback exists for, and they often contain these characters.

The simplest idea is to extend alwaysPrimary to these characters. That only makes the choice of font predictable, though. The product font would then be asked for a glyph that it may not have, and it would answer with its box. The problem would become consistent instead of disappearing, so the decision has to be that no font draws these characters.

Another idea is to strip them from the text before layout. I reject this because the framework's text layout probably walks through the glyphs and the characters side by side, so a missing glyph would pair each later glyph with the wrong character. The safe form is one glyph for each such character, with an empty outline and an advance of zero. The offsets array then still holds one entry more than the glyphs it covers.

The glyph numbers leave room for this. The bits above kSourceShift, which is 21, carry the source, where 0 is the product font and a system font is 1 plus its family index. With kMaxSources at 1000, the highest source of a system font is probably 1000, so 1001 is free. I define kUndrawnSource as kMaxSources + 1 and kUndrawnGlyph as that source shifted left by kSourceShift, which is 2099249152. This still fits in a positive 32-bit int. One number is enough for all these characters, since they all look the same.

The set of characters goes in a small sorted table of ranges next to alwaysPrimary. It contains U+034F, U+061C, U+180B to U+180D, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, U+E0020 to U+E007F and U+E0100 to U+E01EF. The last range matters for Japanese names, because it holds the selectors that choose between written forms of one ideograph. I leave out the soft hyphen and the Hangul fillers on purpose, because a hyphen may be meant to show and a filler is meant to take up space. Emoji skin tones are visible, so they do not belong in the table either.

sourceFor is asked about every character of every layout, so the new test has to be cheap for ordinary text. Because the table is sorted, the function can stop at the first range that begins above the character. A Latin letter therefore costs a single comparison with 0x034F. The test comes before alwaysPrimary, because a platform might classify U+200B as whitespace, and the product font would then decide its appearance.

Take a heart, U+2764, followed by U+FE0F. Assume that the product font lacks both characters, that the first system family has the heart, and that no font has the selector. Today the heart gets source 1 and the glyph number 2107236, while the selector gets source 0 and the product font's box. With a heart advance of a and a box advance of b, the offsets are 0, a and a + b. With the new lines the heart keeps its glyph number, the selector becomes 2099249152, and the offsets are 0, a and a, so nothing shows after the heart.

The drawing side has to recognise the new glyph as well. Without a check, getOutlineForGlyph and getEdgeTableForGlyph would pass it to typefaceOf with a source that belongs to no font. The outline call clears the path and returns true, because an empty outline is a valid answer here. The edge table call returns nullptr, which is probably what the renderer already gets for a blank glyph, since there is nothing to fill.

fallbackFontFor changes for these characters too. It can name a system font for U+FE0F today, if one has a glyph for it, although that font should not draw anything. It will return an empty string for every character in the table. I test for kUndrawnSource explicitly there, so that the result does not depend on how name treats an index that is too large. The comment in the header says that a character without a glyph in any font keeps the box, so it deserves a sentence about this exception later.

There are two side effects. A character from the table now always ends the current run, so two letters with a joiner between them are laid out separately and lose any kerning across it. That seems right for a character whose purpose is often to influence how its neighbours connect. A caret that steps over one of these characters will also stay at the same x position, which follows directly from the zero width.

A test should pin down that a heart with U+FE0F is exactly as wide as the heart alone, and that it still yields two glyphs and three offsets. The second glyph should give an empty path. fallbackFontFor should return an empty string for U+FE0F, U+200D and U+E0100. The neighbours of a range, such as U+2010 after U+200F, should still go through the normal font lookup. None of these checks needs a particular font to be installed, which suits a test that runs on different machines.

@@ -18,6 +18,10 @@
 constexpr int kSourceShift = 21;
 constexpr int kGlyphMask = (1 << kSourceShift) - 1;
 constexpr int kMaxSources = 1000;
+// The source of characters no font draws, above those of all system fonts,
+// and the one glyph they share: an empty outline without an advance.
+constexpr int kUndrawnSource = kMaxSources + 1;
+constexpr int kUndrawnGlyph = kUndrawnSource << kSourceShift;
 
 // Installed families tried first, in this order; any other installed family
 // comes after them.
@@ -59,6 +63,38 @@
     if (!missing.ok)
         return true;
     return !(glyph.outline == missing.outline && glyph.advance == missing.advance);
+}
+
+struct CharacterRange {
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that steer the text around them and have no picture of their
+// own, in ascending order.
+constexpr CharacterRange kUndrawnRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji form)
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, byte order mark
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Whether the character leaves no mark and takes no width, whatever glyph a
+// font may have for it. Latin text is answered by the first comparison.
+bool neverDrawn(juce::juce_wchar c) {
+    for (const auto& range : kUndrawnRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Blanks and control characters come from the product font whatever it
@@ -172,6 +208,15 @@
                 ++end;
             const juce::String run(t, end);
             t = end;
+            // Characters no font draws keep a glyph each, so that glyphs and
+            // characters still match one to one, but do not move the text on.
+            if (source == kUndrawnSource) {
+                for (int left = run.length(); left > 0; --left) {
+                    glyphs.add(kUndrawnGlyph);
+                    offsets.add(x);
+                }
+                continue;
+            }
             auto* typeface = typefaceOf(source);
             juce::Array<int> runGlyphs;
             juce::Array<float> runOffsets;
@@ -186,15 +231,24 @@
     }
 
     bool getOutlineForGlyph(int glyph, juce::Path& path) override {
+        if (glyph == kUndrawnGlyph) {
+            path.clear();
+            return true;
+        }
         return typefaceOf(glyph >> kSourceShift)->getOutlineForGlyph(glyph & kGlyphMask, path);
     }
 
     juce::EdgeTable* getEdgeTableForGlyph(int glyph, const juce::AffineTransform& transform, float height) override {
+        if (glyph == kUndrawnGlyph)
+            return nullptr; // nothing to fill
         return typefaceOf(glyph >> kSourceShift)->getEdgeTableForGlyph(glyph & kGlyphMask, transform, height);
     }
 
-    // 0 for the product font, 1 + the family's index for a system font.
+    // 0 for the product font, 1 + the family's index for a system font,
+    // kUndrawnSource for a character no font is to draw.
     int sourceFor(juce::juce_wchar c) {
+        if (neverDrawn(c))
+            return kUndrawnSource;
         if (alwaysPrimary(c))
             return 0;
         // Latin text, laid out at every paint, is answered without a lock.
@@ -244,6 +298,8 @@
     if (fallback == nullptr)
         return {};
     const int source = fallback->sourceFor(character);
+    if (source == kUndrawnSource)
+        return {};
     return source > 0 ? SystemFonts::get().name(source - 1) : juce::String();
 }
 
